The generic watches are meant to leave endpoint slices, events.k8s.io events, leases and token reviews alone, but the exclusion set names each of them under v1 alone. A key such as "events.k8s.io/v1beta1/events" is not in the set, so on an older cluster that still serves the beta version the daemon treats these busy types as ordinary resources. `unwatchedGVRs()` should also contain the pre-v1 versions under which Kubernetes has served these four types. Entries already in the set stay, core "v1/events" remains outside it, and keys of different versions stay distinct.

The set behind `unwatchedGVRs()` is assigned at the end of the `Tables` constructor from five literal entries, and each of them carries the version "v1". The type of an entry is `GroupVersionResource`, so the version is part of what is compared. An entry for v1 therefore says nothing about any other version of the same resource.

Both users of the set ask an exact question. `generic.cpp` returns early when `unwatchedGVRs().contains(*parsed)` holds, and `generic_rows.cpp` goes on with a metadata client only when the same test is false. Neither of them strips or normalises the version first, so whatever version the key carries decides the answer.

Take the key "events.k8s.io/v1beta1/events", which splits into the group "events.k8s.io", the version "v1beta1" and the resource "events". The present set holds {"events.k8s.io", "v1", "events"} and no other entry of that group, so `contains` gives false and the type is treated like any custom resource. With the beta version in the set as well, the same call gives true and both callers leave the type alone.

This matters because of which clusters serve the beta versions. Kubernetes has offered events.k8s.io/v1 since 1.19 and discovery.k8s.io/v1 since 1.21, while it served the v1beta1 forms of both until 1.24. On a server older than 1.19 the v1 entry for events names something the server does not have, so the exclusion has no effect there. Events and endpoint slices change constantly on a busy cluster, and those are the watches the set exists to prevent.

Leases and token reviews have the same gap with less at stake. Their v1beta1 forms were served until 1.21 next to v1, so a client could pick either version. Leases are renewed every few seconds by each node and by each leader election. Token reviews can only be created, so a list or watch of them cannot succeed under any version.

The smallest answer would be a few more literal rows in the existing initialiser. I prefer to write each type once with its versions, because the mistake here is exactly that a flat list does not show whether a type is complete. `UnwatchedType` holds a group, a resource and a list of versions, and `UnwatchedSet` expands that into one entry per version. Someone who later meets a new version of leases then finds the one place where the versions of leases stand.

A test that ignores the version would also cover versions that do not exist yet. That would need a new function that other files can call, and both callers would have to switch to it. The accessor returns a `std::set` by reference and its users call `contains` on it, so naming the known versions keeps them working without any change on their side. The price is that a future version needs a new line, and the comment on `UnwatchedType` says so.

Another route would be to let `canonicalGVRKey` turn an old version into v1, after which the five entries would do. I reject it, because that function would then name a version the server may not serve: a 1.18 server has events.k8s.io/v1beta1 but not events.k8s.io/v1. It also would not help here, since the visible membership tests work on a parsed key rather than on canonical text. I leave the function's result as it is and note in its comment that versions stay apart on purpose.

The core form of events needs care. "v1/events" has the empty group, and it is one of the core kinds, so it must not slip into the exclusion set. The present comment above the set says this, and I move the same remark next to the events.k8s.io type, where a reader might otherwise be tempted to list the core form too. For this key, `contains` gives false today and still gives false afterwards.

Endpoints stays a single entry, because the core group has served it under v1 only. Endpoint slices get three versions: v1, v1beta1 and the v1alpha1 form of Kubernetes 1.16. Events, leases and token reviews get v1 and v1beta1 each. That makes one plus three plus three times two, so ten entries in place of five, and the five present ones are among the ten.

Beside each version that has a stable successor, or is one, I note the release it belongs to. These notes do not affect the program, but they tell a maintainer when a beta line can go, namely once the daemon no longer supports servers that old. A version that a given server does not serve costs one unused set entry and nothing more.

Construction order and lifetime are not a concern. The views in `UnwatchedType` point at string literals, and `UnwatchedSet` copies them into owned strings for each entry, so nothing in the result refers to the local list. The set is still assigned inside the `Tables` constructor, together with the rows and the indexes. The function depends on none of those, so its position in the constructor does not matter.

What a caller notices is limited to the five additional keys. Someone who today subscribes to one of these beta types as a generic resource probably sees it refresh through a watch, and will afterwards get the treatment that the v1 key already gets. That is the intended outcome. Any test that counts the entries of the set would have to expect ten, which I still want to check.

A test should assert that the set contains each of the ten triples, so that losing a version shows up by name. It should also assert that {"", "v1", "events"} is absent, and that an unrelated type such as {"apps", "v1beta1", "deployments"} is absent, so that the exclusion does not spread to beta versions in general. One more check should pin that `canonicalGVRKey("events.k8s.io/v1beta1/events")` returns its input, since the set relies on versions staying distinct.

@@ -4,6 +4,9 @@
  * the look-ups hand out pointers into that one table. The key functions go the other way between
  * text and type: one writes a resource key, one splits and validates it, and the canonical form is
  * the two run in turn.
+ *
+ * The unwatched types are written down once per type, with the versions Kubernetes has served them
+ * under, and expanded into one set entry per version: users of the set ask for an exact version.
  */
 #include "src/kube/core_kinds.h"
 
@@ -27,6 +30,64 @@
                   std::move(api_version), namespaced};
 }
 
+// A resource type the generic watches never take, with the versions Kubernetes has served it under.
+// The versions of a type are views of the same objects, so leaving one out would let the type in
+// through that version. A version that Kubernetes adds later needs a line here.
+struct UnwatchedType {
+  std::string_view group;
+  std::string_view resource;
+  std::vector<std::string_view> versions;
+};
+
+// The entries of Tables::unwatched: one for each version of each type. A version that the server at
+// hand does not serve does no harm here, so the list need not know the server's release.
+std::set<GroupVersionResource> UnwatchedSet() {
+  // The release notes beside the versions tell when a line may go: once the daemon no longer
+  // supports servers that old.
+  const std::vector<UnwatchedType> types = {
+      // Rewritten whenever a pod behind a service comes, goes or changes its readiness.
+      {"", "endpoints", {"v1"}},
+      // The same information as endpoints, in pieces.
+      {"discovery.k8s.io",
+       "endpointslices",
+       {
+           "v1",        // since Kubernetes 1.21
+           "v1beta1",   // until 1.24
+           "v1alpha1",  // 1.16, before the beta
+       }},
+      // Only the events.k8s.io form of events is listed here; the core "v1/events" is a row of the
+      // core kind table and must stay out of this set.
+      {"events.k8s.io",
+       "events",
+       {
+           "v1",       // since Kubernetes 1.19
+           "v1beta1",  // until 1.24
+       }},
+      // Renewed every few seconds by each node and each leader election.
+      {"coordination.k8s.io",
+       "leases",
+       {
+           "v1",       // since Kubernetes 1.14
+           "v1beta1",  // until 1.21
+       }},
+      // Can only be created: there is nothing to list or watch.
+      {"authentication.k8s.io",
+       "tokenreviews",
+       {
+           "v1",       // since Kubernetes 1.6
+           "v1beta1",  // until 1.21
+       }},
+  };
+  std::set<GroupVersionResource> entries;
+  for (const auto& type : types) {
+    for (std::string_view version : type.versions) {
+      entries.insert(
+          GroupVersionResource{std::string(type.group), std::string(version), std::string(type.resource)});
+    }
+  }
+  return entries;
+}
+
 struct Tables {
   std::vector<CoreKind> kinds;
   // Keys are views into the strings of `kinds` and gvr_keys, and values point at elements of
@@ -34,6 +95,8 @@
   // dangle.
   std::unordered_map<std::string_view, const CoreKind*> by_id, by_kind, by_gvr;
   std::vector<std::string> gvr_keys;  // owns the keys of by_gvr
+  // One entry per version of each unwatched type (see UnwatchedSet). It owns its strings and refers
+  // to nothing in `kinds`.
   std::set<GroupVersionResource> unwatched;
 
   Tables() {
@@ -79,15 +142,7 @@
       by_kind.emplace(kinds[i].Kind, &kinds[i]);
       by_gvr.emplace(gvr_keys[i], &kinds[i]);
     }
-    // Only the events.k8s.io form of events is listed here; the core "v1/events" is a row of the
-    // table above.
-    unwatched = {
-        {"", "v1", "endpoints"},
-        {"discovery.k8s.io", "v1", "endpointslices"},
-        {"events.k8s.io", "v1", "events"},
-        {"coordination.k8s.io", "v1", "leases"},
-        {"authentication.k8s.io", "v1", "tokenreviews"},
-    };
+    unwatched = UnwatchedSet();
   }
 };
 
@@ -178,12 +233,18 @@
 }
 
 std::string canonicalGVRKey(std::string_view key) {
+  // The version is kept as it is: "events.k8s.io/v1beta1/events" does not become the v1 key. A
+  // server may serve one version of a type and not the other, so their keys cannot stand in for
+  // each other. This is why the unwatched set names each version.
+  //
   // Text that fails to parse is returned as it came, so getting a key back does not prove that it
   // is well formed.
   auto gvr = parseGVR(key);
   return gvr ? gvrKey(gvr->Group, gvr->Version, gvr->Resource) : std::string(key);
 }
 
+// Holds the beta and alpha versions of the types next to v1, so that a plain contains() with the
+// version a key names is enough.
 const std::set<GroupVersionResource>& unwatchedGVRs() { return T().unwatched; }
 
 }  // namespace torvane::kube
